The isochronous stream tests repeat themselves. The full-speed speaker's endpoint is spelled out field by field in two tests, and the loop that checks that every frame list entry leads back to the periodic anchor is written twice. Two tests also start, stop and join the serving thread by hand around a send. Anyone who changes one copy has to find the other, and the differences that matter to a test are hard to spot. Please have each of these three things stated once, with the tests still checking the same values and results as today.

The tests here share a fixture, but the fixture only offers `serve()` and the members it uses. Everything else that the tests have in common is written out in their bodies: the endpoint of the full-speed speaker, the thread that plays the controller during `send()`, and the loop over the frame list. I want each of these in the fixture, so that a test body shows mainly what is particular to it.

The endpoint is the plainest case. The first and the last test both set `address` to 3, `number` to 6, `type` to `kIsochronous`, `maxPacket` to 192 and `speed` to `kSpeedFull`. The first test then adds `hubAddress` 1 and `hubPort` 4, while the last one sets neither. That is the only difference between the two endpoints, and today a reader has to compare the two lists to find it.

I put the five common fields into `speakerEndpoint()` and leave the hub out of it. I could set the hub there too, but then the last test would build its stream for hub 1 and port 4, whereas today both fields keep their default of 0. The outcome would probably be the same, but it would be a different input and a refactoring has no reason to change it. So the first test takes the returned `EndpointInfo` and sets its two hub fields as before, and the last test passes the result straight to the stream's constructor. The stream holds its own `EndpointInfo` as a member, so a temporary argument is fine.

The second piece is the thread. Both tests that need a served stream start a `std::thread` running `serve()`, call `send()`, set `stop_` and join. The order matters: `serve()` has to be running while `send()` waits, and `stop_` has to be set before the join, or the join never returns. `sendServed()` keeps that order in one place and returns the `IOReturn` of `send()`, so the tests still compare it with `kIOReturnSuccess` themselves.

There are two small differences in timing. In the present lines the thread starts before the packets are built, and in the new ones the packets exist first. Nothing depends on this, because the serving thread does not touch the packets. Also, the result of `send()` is now compared after the join instead of before it. `EXPECT_EQ` does not leave the test, so the later steps run either way.

I also let `sendServed()` set `stop_` to false before it starts the thread. Each test that calls it does so once, and `stop_` begins as false, so this changes nothing today. Without it, though, a second call in one test would start a thread that sees `stop_` already true and serves nothing, and its packets would then go unserved for no visible reason. A function that can be called again should not carry that trap. `stop_` is atomic and the earlier thread has been joined by then, so the store is safe.

The third piece is the loop over `kFrameListEntries`. Both copies assert that the word at `frameListAddress() + 4 * i` equals `periodicAnchor() | kLinkTypeQueueHead`. `expectEveryFrameLeadsToAnchor()` makes the same comparison and still streams `i`, so a failure names the frame. If the anchor sits at 0x3000, for example, the expected word is 0x3002 in both the old and the new form. If entry 5, at byte offset 20, still held the address of a descriptor, both forms would fail there and print 5.

One consequence of moving an `ASSERT_EQ` into a function is that it returns from that function only and no longer from the test. In the last test the loop is the final statement, so nothing follows it. In the first test the comparison of `blocksInUse()` with `before` comes after it, and that comparison now also runs when a frame entry is wrong. I am content with that: it is an independent check, it is safe to evaluate, and a leaked descriptor is useful to know about alongside a stale link. The failure is still fatal within the loop, so a broken list does not print up to 1024 messages. The reported line will be the one in the fixture, but each test that calls the function does so once, so the test name is enough to locate it.

I leave the high-speed endpoint where it is. Only one test uses it, and moving it would separate its values from the checks that rely on them. I also considered a single function that builds the stream, sends and checks the list, but the first test needs its stream to be destroyed before it looks at the list, while the last one looks while its stream still exists. Three small functions fit both.

No new test is needed, since the existing ones exercise all three functions. The first test should still see 40 packets served, the second 10, and the last should still have a 193-byte packet refused with `kIOReturnBadArgument` and count 3 packets missed.

@@ -56,6 +56,31 @@
       std::this_thread::yield();
     }
   }
+  // The full-speed speaker's endpoint; a test that looks at the hub and port sets them itself.
+  static EndpointInfo speakerEndpoint() {
+    EndpointInfo info;
+    info.address = 3;
+    info.number = 6;
+    info.type = kIsochronous;
+    info.maxPacket = 192;
+    info.speed = kSpeedFull;
+    return info;
+  }
+  // Sends the packets while a thread plays the controller; the thread has ended when this returns.
+  IOReturn sendServed(IsochronousOutStream& stream, const std::vector<std::vector<uint8_t>>& packets) {
+    stop_ = false;
+    std::thread controller([&] { serve(); });
+    const IOReturn result = stream.send(packets);
+    stop_ = true;
+    controller.join();
+    return result;
+  }
+  // No isochronous descriptor is linked in front of any frame's chain.
+  void expectEveryFrameLeadsToAnchor() const {
+    const uint32_t anchor = driver_->periodicAnchor() | kLinkTypeQueueHead;
+    for (uint32_t i = 0; i < kFrameListEntries; ++i)
+      ASSERT_EQ(word(driver_->frameListAddress() + 4 * i), anchor) << i;
+  }
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<uint32_t> sitdWords_;
@@ -65,23 +90,15 @@
 };
 
 TEST_F(Isochronous, AFullSpeedSpeakerGetsOneSplitDescriptorAFrame) {
-  EndpointInfo info;
-  info.address = 3;
-  info.number = 6;
-  info.type = kIsochronous;
-  info.maxPacket = 192;
-  info.speed = kSpeedFull;
+  EndpointInfo info = speakerEndpoint();
   info.hubAddress = 1;
   info.hubPort = 4;
   const size_t before = driver_->memory().blocksInUse();
   {
     IsochronousOutStream stream(*driver_, info);
     ASSERT_TRUE(stream.valid());
-    std::thread controller([&] { serve(); });
     std::vector<std::vector<uint8_t>> packets(40, std::vector<uint8_t>(192, 0x11));
-    EXPECT_EQ(stream.send(packets), kIOReturnSuccess);
-    stop_ = true;
-    controller.join();
+    EXPECT_EQ(sendServed(stream, packets), kIOReturnSuccess);
     EXPECT_EQ(stream.packetsServed() + stream.packetsMissed(), 40u);
     EXPECT_EQ(stream.packetsServed(), 40u);
     std::lock_guard guard(lock_);
@@ -99,8 +116,7 @@
     for (uint32_t link : sitdLinks_) EXPECT_EQ(link, driver_->periodicAnchor() | kLinkTypeQueueHead);
   }
   // Every frame leads to the anchor again, and the descriptors went back.
-  for (uint32_t i = 0; i < kFrameListEntries; ++i)
-    ASSERT_EQ(word(driver_->frameListAddress() + 4 * i), driver_->periodicAnchor() | kLinkTypeQueueHead) << i;
+  expectEveryFrameLeadsToAnchor();
   EXPECT_EQ(driver_->memory().blocksInUse(), before);
 }
 
@@ -113,12 +129,9 @@
   info.speed = kSpeedHigh;
   IsochronousOutStream stream(*driver_, info);
   ASSERT_TRUE(stream.valid());
-  std::thread controller([&] { serve(); });
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < 10; ++i) packets.emplace_back(1000, static_cast<uint8_t>(i));
-  EXPECT_EQ(stream.send(packets), kIOReturnSuccess);
-  stop_ = true;
-  controller.join();
+  EXPECT_EQ(sendServed(stream, packets), kIOReturnSuccess);
   EXPECT_EQ(stream.packetsServed(), 10u);
   std::lock_guard guard(lock_);
   ASSERT_EQ(itds_.size(), 2u);
@@ -144,19 +157,12 @@
 }
 
 TEST_F(Isochronous, PacketsLongerThanTheEndpointAreRefusedAndUnservedFramesCountAsMissed) {
-  EndpointInfo info;
-  info.address = 3;
-  info.number = 6;
-  info.type = kIsochronous;
-  info.maxPacket = 192;
-  info.speed = kSpeedFull;
-  IsochronousOutStream stream(*driver_, info);
+  IsochronousOutStream stream(*driver_, speakerEndpoint());
   EXPECT_EQ(stream.send({std::vector<uint8_t>(193)}), kIOReturnBadArgument);
   // Nobody serves the frames: the stream gives them up after 64 frames and still returns.
   EXPECT_EQ(stream.send(std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(192))), kIOReturnSuccess);
   EXPECT_EQ(stream.packetsMissed(), 3u);
-  for (uint32_t i = 0; i < kFrameListEntries; ++i)
-    ASSERT_EQ(word(driver_->frameListAddress() + 4 * i), driver_->periodicAnchor() | kLinkTypeQueueHead) << i;
+  expectEveryFrameLeadsToAnchor();
 }
 
 }  // namespace
